ProjectController promises that text typed in an editor but not yet confirmed becomes a change before the unsaved-changes question and before a save, yet no test covers this. Pin both cases down, because breaking either would silently lose the user's typing.

ProjectController offers setCommitTyped, whose contract is that the given function turns what the editors hold typed and unconfirmed into changes, before the project is judged for the question and before a save. The slots around historyHookMakesDirty cover the question and the undo history, but none is about typed text. If the call came too late or disappeared, a user who types a name and closes at once would lose it without being asked.

I want a test of its own rather than another row for the question test. That table describes changes already in the project when Close begins, whereas here the change must appear during Close itself. A separate test can also carry on to a plain save with the same project. The hook is a lambda that writes the current value of a local string as the project name, so the test can alter what is "typed" between the two steps.

For the question, the project starts saved and clean as Castle, and the hook would name it Typed. With the fixture's default Cancel answer, Close has to ask about Typed, keep the same project open and leave Castle in the file. If the project were judged before the hook ran, it would still be clean, so Close would go through and the list of asked names would be empty. For the save, the string then becomes Typed more. After save the file must hold Typed more; a save that skipped the hook would write Typed, the name left over from the cancelled Close. That is why the two steps use different names.

I also check that the project is clean after the save, since a hook that ran only after the file was written would leave the project differing from its saved state. I don't count the hook's calls: a save reached through the question may well run it twice, and the contract only fixes the order. The header promises this behaviour, so the controller itself should need no change.

@@ -348,6 +348,7 @@
     void question_data();
     void question();
     void historyHookMakesDirty();
+    void typedTextIsCommittedFirst();
     void undoneChanges_data();
     void undoneChanges();
     void untouchedProjectTakesNoDigest();
@@ -468,6 +469,28 @@
     QCOMPARE(f.asked.size(), 1);
 }
 
+// What an editor holds typed and not yet confirmed counts for the question and for a save.
+void TestProjectController::typedTextIsCommittedFirst()
+{
+    ProjectControllerFixture f;
+    f.savedProject();
+    Project *project = f.controller.project();
+    QString typed = QStringLiteral("Typed");
+    f.controller.setCommitTyped([&] { project->setName(typed); });
+
+    // The project is clean until the hook runs, so only the typed name makes Close ask.
+    Q_EMIT f.menu.closeProject();
+    QCOMPARE(f.asked, QStringList({"Typed"}));
+    QCOMPARE(f.controller.project(), project);
+    QCOMPARE(savedName(f.controller.filePath()), QStringLiteral("Castle"));
+
+    // Another name than the cancelled Close left, so the file shows that the save ran the hook.
+    typed = QStringLiteral("Typed more");
+    f.controller.save();
+    QCOMPARE(savedName(f.controller.filePath()), QStringLiteral("Typed more"));
+    QVERIFY(!f.controller.isDirty());
+}
+
 // With every history at its saved step, a project that may have changed
 // since is as the digest says; asked again, it is told without one.
 void TestProjectController::undoneChanges_data()
